The reference array tests check stored arrays mainly by reading raw record IDs through GetIDArray, while the object that wrote them is still alive. Clients read arrays as objects, so a write could leave an array they see wrongly and go unnoticed. After the array writes, please also check the objects handed out. Check in addition that references set through the public calls can still be read once the file has been committed and reopened. Please also cover the enumerator with a class filter, clearing an array with a set of zero items, and repeated removal of a target held twice.

The tests for array writes look at their result through the fixture's `IDs`, which calls `GetIDArray` and compares record IDs. That call is an internal read. A client calls `GetReferenceArray` and receives objects, so the path from a stored ID to a live object with the right GUID is not checked after a write. The step loop already builds `expectedGuids` for each row, but the lines around it use that vector only for the recorded change.

The second weakness is where the reads happen. The write steps use one `holder`, and `IDs(holder)` asks the same object that has just performed the write. An object keeps hold of its record while a test holds the object, so these reads say nothing about what reaches the database file. The comment at the top of the file promises to test what writes store over a real database, and a check through the same live record covers only part of that promise.

The third gap is in the enumerator. The present lines ask for an enumerator without a class filter, fetch up to four GUIDs, check that three came back and compare only `got[2]`. The first two GUIDs could be swapped or wrong and the test would still pass. The overload of `GetReferenceArrayAsEnum` that takes a class filter is part of the object's interface, and this block does not call it.

I start with a fixture helper named `Held`, placed next to `IDs`. It calls `GetReferenceArray` with room for 16 objects, expects `S_OK`, turns each object's ID into text and releases the object. The release belongs in the helper, because each object handed out carries a reference, and the storage fixture checks at the end of a test that no wrapper has been left alive but those the storage itself holds. I keep `IDs` as it is, because it answers a different question: it shows the raw stored IDs, where `Held` shows what those IDs lead to.

A second helper, `Drain`, reads an enumerator to its end, releases it and returns the GUIDs as text. It asks for 16 where the present block asks for 4. Both numbers are larger than the three targets that exist, so `Next` should still answer `S_FALSE`. Comparing the whole returned vector covers the old checks on the count and on the last GUID, and it adds the first two GUIDs and their order.

For the filtered enumerator I use the four targets that the test already has: bus, device, bus, device, with the third one removed. Filtering by the device class must give positions 1 and 3, and filtering by the bus class must give position 0 alone. The buffer read with a device filter probably reports the gap as `CFX_S_NOOBJECT`, and I expect the filtered enumerator to do the same. I ask only for a success code there, however, because the point of these cases is which GUIDs come back. The unfiltered call keeps its exact `CFX_S_NOOBJECT` check.

In the step loop, `Held(holder)` is compared with `expectedGuids` directly after the ID comparison. Take the row that sets a and b. Under the present lines the test sees the two record IDs in order and stops there. If the object lookup handed out b before a, the present check would still pass, whereas the new one receives the GUIDs of b and a, expects those of a and b, and fails.

The check after `SetIDReferenceArray` with an ID that no record has gets the same treatment. The present lines confirm that the recorded new value holds only a. With `Held`, the read must also answer `S_OK`. That matters because a dangling ID left in the array would make the client's read report a missing object, even if the one object it handed out were correct.

That place is also a good starting point for clearing, because the array then holds exactly a. A set with count 0 and a null item pointer is allowed by the interface, which says that the values may be null only with count 0. The array must then have no IDs, and the change must run from a to an empty reference array. I check the old value as well as the new one, since an undo depends on the old value to bring the reference back. I read the emptied array through `IDs` and not through `Held`, because I have not established which success code the object read gives for an empty array.

The test of a target held twice stops after one removal: from a, b, a it expects b, a. That shows that the first copy goes, but not that the remaining copy can still be removed. I continue the sequence. The second removal must leave b, with b, a recorded as the old value and b as the new one. The third removal finds no a, so it must answer `S_OK`, leave b in place and record nothing. I clear the pending changes before the second and the third call, so that each check sees one call's change only.

For the file itself I add a test that writes with `SetReference`, `SetReferenceArray` and `AddToReferenceArray`, commits, and then uses the storage fixture's `Reopen`. That function closes the storage and opens the same file under a new one. I considered asking the same storage for a second object over the record, which would need less setup. That object would share the record already in memory, though, so it could not show that the references were written out.

Before the storage is closed, the test must let go of what it keeps. The body of `TearDown` already does this in the right order: pending changes first, because the list holds objects, then the objects, then the records. I move that body into `ReleaseAll`, and `TearDown` calls it before the base class's `TearDown`, so the order at the end of a test stays the same. After `Reopen` the lists are empty, and the object looked up again goes into `objects` for the final release. If an assertion stops the test after `ReleaseAll`, running it a second time on empty lists does no harm.

Pointers from before the reopening are invalid afterwards, so the new test copies what it needs first: the holder's record ID, the bus's GUID, and the IDs and GUIDs of the three array targets. Record IDs can be compared across the reopening because the references are stored as such IDs. With targets a, b and c, the array is set to a, b and c is then added. The reopened holder must therefore give the three IDs and the three GUIDs in that order, and its bus reference must lead to the same GUID. Reading must also leave no pending change for the holder in the new storage.

All of this stays inside the test file, and the existing expectations are kept or made stricter. The part most worth confirming in a run is the reopening, because it relies on `Commit` writing out records that were changed through the public setters. If that check failed, it would point to exactly the kind of loss that these tests cannot detect today.

@@ -1,5 +1,6 @@
 // References and reference arrays of stored objects over a storage and a real
-// database: what reads find, what writes store and record, and what they refuse.
+// database: what reads find, what writes store and record, what they refuse, and what
+// the reopened file gives back.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,14 +27,20 @@
 class ReferenceTest : public StorageTest {
  protected:
   void TearDown() override {
+    // Everything kept goes before the base class's TearDown.
+    ReleaseAll();
+    StorageTest::TearDown();
+  }
+
+  // Lets go of all the test keeps, so that the storage can be closed: at the end of the test, or
+  // before Reopen. What Make returned must not be used afterwards.
+  void ReleaseAll() {
     // The pending list holds the objects it recorded changes of.
     StorageTestAccess::Pending(*storage)->Clear();
-    // Objects are released before the records they were made over, and both before the base
-    // class's TearDown.
+    // Objects are released before the records they were made over.
     for (CcfxOrbObject* object : objects) object->Release();
     objects.clear();
     records.clear();
-    StorageTest::TearDown();
   }
 
   // A new record of the class and a stored object over it, both kept by the test.
@@ -71,6 +78,30 @@
     EXPECT_EQ(object->GetIDArray(kDependencies, 16, &buffer, &count), S_OK);
     ids.resize(count);
     return ids;
+  }
+  // The array as a client sees it: the GUIDs of the objects GetReferenceArray hands out. Every
+  // target must exist, since a missing one would change the answer from S_OK.
+  static std::vector<std::string> Held(CcfxOrbObject* object) {
+    std::vector<IcfxObject*> out(16, nullptr);
+    uint32_t count = 0;
+    EXPECT_EQ(object->GetReferenceArray(kDependencies, 16, out.data(), &count), S_OK);
+    std::vector<std::string> guids;
+    for (uint32_t i = 0; i < count; ++i) {
+      guids.push_back(Text(Id(out[i])));
+      out[i]->Release();
+    }
+    return guids;
+  }
+  // Reads the enumerator to its end and releases it.
+  static std::vector<std::string> Drain(IcfxEnumID* ids) {
+    GUID got[16];
+    uint32_t fetched = 0;
+    // More are asked for than any test here stores, so Next always comes up short.
+    EXPECT_EQ(ids->Next(16, got, &fetched), S_FALSE);
+    ids->Release();
+    std::vector<std::string> guids;
+    for (uint32_t i = 0; i < fetched; ++i) guids.push_back(Text(got[i]));
+    return guids;
   }
 
   // The attribute's (old, new) values recorded for the object, or null.
@@ -270,17 +301,29 @@
     }
   }
 
-  // As an enumerator: the same objects' IDs.
+  // As an enumerator: the same objects' IDs. The last GUID is that of the fourth target, which has
+  // moved up into the gap.
   IcfxEnumID* ids_ = nullptr;
   ASSERT_EQ(holder->GetReferenceArrayAsEnum(nullptr, kDependencies, &ids_), CFX_S_NOOBJECT);
-  GUID got[4];
-  uint32_t fetched = 0;
-  // Four are asked for and three exist, so Next answers S_FALSE with fetched at 3. The last GUID
-  // is that of the fourth target, which has moved up into the gap.
-  EXPECT_EQ(ids_->Next(4, got, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 3u);
-  EXPECT_EQ(Text(got[2]), Text(guids[3]));
-  ids_->Release();
+  EXPECT_EQ(Drain(ids_), (std::vector<std::string>{Text(guids[0]), Text(guids[1]), Text(guids[3])}));
+
+  // With a class filter the enumerator keeps the targets of that class, in the array's order. Of
+  // the two buses only the first is left.
+  const struct {
+    const char* name;
+    GUID classFilter;
+    std::vector<std::string> expected;
+  } filters[] = {
+      {"enumerated devices", deviceClass, {Text(guids[1]), Text(guids[3])}},
+      {"enumerated buses", CoreClassGuid(kPCIBusID), {Text(guids[0])}},
+  };
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.name);
+    IcfxEnumID* some = nullptr;
+    // Which GUIDs come back is the point here, so any success code will do.
+    ASSERT_TRUE(SUCCEEDED(holder->GetReferenceArrayAsEnum(nullptr, kDependencies, f.classFilter, &some)));
+    EXPECT_EQ(Drain(some), f.expected);
+  }
 
   // An attribute that is not an array.
   IcfxObject* none[2] = {};
@@ -356,6 +399,8 @@
     // Order counts as well as content: a new target goes to the end, and removing b leaves a
     // before c.
     EXPECT_EQ(IDs(holder), expectedIDs);
+    // The stored IDs must also lead a client to the same objects.
+    EXPECT_EQ(Held(holder), expectedGuids);
     const CcfxModifyObjectChange* modify = Modify(holder);
     if (!step.recorded) {
       EXPECT_EQ(modify, nullptr);
@@ -382,6 +427,16 @@
   EXPECT_EQ(IDs(holder), std::vector<int32_t>{id(a)});
   ASSERT_NE(Modify(holder), nullptr);
   EXPECT_EQ(Targets(Modify(holder)->NewValues()[0]), std::vector<std::string>{guid(a)});
+  EXPECT_EQ(Held(holder), std::vector<std::string>{guid(a)});
+
+  // A set of no items needs no item pointer and empties the array. The change keeps a as the old
+  // value, which an undo would need.
+  ClearPending();
+  EXPECT_EQ(holder->SetReferenceArray(kDependencies, 0, nullptr), S_OK);
+  EXPECT_EQ(IDs(holder), std::vector<int32_t>{});
+  ASSERT_NE(Modify(holder), nullptr);
+  EXPECT_EQ(Targets(Modify(holder)->OldValues()[0]), std::vector<std::string>{guid(a)});
+  EXPECT_EQ(Targets(Modify(holder)->NewValues()[0]), std::vector<std::string>{});
 }
 
 // With failures traced (category 0x2): a reference to a dictionary record, and an
@@ -436,6 +491,62 @@
   SetDependencies(holder->GetRecord(), {ia, ib, ia});
   EXPECT_EQ(holder->RemoveFromReferenceArray(kDependencies, Itf(a)), S_OK);
   EXPECT_EQ(IDs(holder), (std::vector<int32_t>{ib, ia}));
+  const std::string guidA = Text(Id(Itf(a)));
+  const std::string guidB = Text(Id(Itf(b)));
+  EXPECT_EQ(Held(holder), (std::vector<std::string>{guidB, guidA}));
+
+  // A second removal takes the copy that was left.
+  ClearPending();
+  EXPECT_EQ(holder->RemoveFromReferenceArray(kDependencies, Itf(a)), S_OK);
+  EXPECT_EQ(IDs(holder), std::vector<int32_t>{ib});
+  ASSERT_NE(Modify(holder), nullptr);
+  EXPECT_EQ(Targets(Modify(holder)->OldValues()[0]), (std::vector<std::string>{guidB, guidA}));
+  EXPECT_EQ(Targets(Modify(holder)->NewValues()[0]), std::vector<std::string>{guidB});
+
+  // A third finds no copy: nothing changes and nothing is recorded.
+  ClearPending();
+  EXPECT_EQ(holder->RemoveFromReferenceArray(kDependencies, Itf(a)), S_OK);
+  EXPECT_EQ(IDs(holder), std::vector<int32_t>{ib});
+  EXPECT_EQ(Modify(holder), nullptr);
+}
+
+// References written through the public calls and committed are read from the same file under a new
+// storage, where no object or record of the writing storage is left to answer for them.
+TEST_F(ReferenceTest, WrittenReferencesAreReadFromTheReopenedFile) {
+  CcfxOrbObject* holder = Make();
+  CcfxOrbObject* bus = Make(kPCIBusID);
+  CcfxOrbObject* a = Make(kPCIBusID);
+  CcfxOrbObject* b = Make();
+  CcfxOrbObject* c = Make();
+  IcfxObject* items[] = {Itf(a), Itf(b)};
+  ASSERT_EQ(holder->SetReference(kBusTag, Itf(bus)), S_OK);
+  ASSERT_EQ(holder->SetReferenceArray(kDependencies, 2, items), S_OK);
+  ASSERT_EQ(holder->AddToReferenceArray(kDependencies, Itf(c)), S_OK);
+
+  // Copied out now, because the objects do not outlive ReleaseAll.
+  const int32_t holderID = holder->GetRecord()->getID();
+  const std::string busGuid = Text(Id(Itf(bus)));
+  std::vector<int32_t> ids;
+  std::vector<std::string> guids;
+  for (CcfxOrbObject* target : {a, b, c}) {
+    ids.push_back(target->GetRecord()->getID());
+    guids.push_back(Text(Id(Itf(target))));
+  }
+  Commit();
+  ReleaseAll();
+  Reopen();
+
+  CcfxOrbObject* reread = nullptr;
+  ASSERT_EQ(storage->InternalGetObject(holderID, &reread), S_OK);
+  objects.push_back(reread);
+  IcfxObject* out = nullptr;
+  ASSERT_EQ(reread->GetReference(kBusTag, &out), S_OK);
+  EXPECT_EQ(Text(Id(out)), busGuid);
+  out->Release();
+  EXPECT_EQ(IDs(reread), ids);
+  EXPECT_EQ(Held(reread), guids);
+  // Reading leaves no change in the new storage.
+  EXPECT_EQ(Modify(reread), nullptr);
 }
 
 }  // namespace
